The binary frame tests build their sling data frames with the one-call encoder, from data already in memory. A sender that reads a file straight into its frame buffer needs the other route: begin the frame, put the data in, finish it. That route has no checks of its own here. I want the tests to hold it to the same bytes and the same refusals as the one-call encoder, to check that it leaves other frames in the buffer alone, and to show a file larger than one frame arriving intact. A mistake there would corrupt transfers.

The binary frame tests I am extending all produce their frames through AppendSlingDataFrame. The layout test encodes an id "ab", an offset and "xyz" in one call and compares the result with a literal. The round trip test fills a string with data and hands it over whole. The refusal test does the same with inputs that must fail. In each of these places the data is already complete in memory before encoding starts.

The frame interface offers a second route, made of BeginSlingDataFrame and FinishSlingDataFrame. The first writes the length bytes and the binary header and returns where the data begins. The caller then appends data, typically read from a file straight into the buffer, and the second fills in the length. AppendSlingDataFrame probably uses the same two functions inside, but that has to be checked, and a test should not depend on it.

The split route has failure modes that a single call hides. The returned position could be relative to the frame instead of the buffer. The finishing call could write the length at the front of the buffer, or measure the whole buffer instead of the one frame. When the buffer starts out empty, these mistakes give exactly the right answer, so the tests need a buffer that already holds something.

The layout test is the right place to pin the positions. There the one-call frame has a payload of 16 bytes and takes 20 bytes with its length. I start a second buffer with "kept", begin the same frame behind it, and expect position 21: 4 bytes of "kept", 4 length bytes, 3 fixed bytes, 2 bytes of id and 8 bytes of offset. After appending "xyz" and finishing at start 4, the buffer must equal "kept" followed by the one-call frame.

Today that input only shows that out holds the literal frame. With the addition, a position relative to the frame would come back as 17 and fail the comparison with 21. A length written at index 0 would overwrite "kept" and fail the final comparison. I prefer a literal 21 to an expression built from SlingDataHeaderSize, because the literal does not share a possible mistake with the code it checks.

For the other tests I want a small helper, appendInSteps, which begins a frame, appends the data in portions of at most step bytes and finishes it. It takes the same arguments as AppendSlingDataFrame plus the step, so the existing inputs can be run through both routes. MemReader already takes a step for the reading side, so the option will look familiar. The helper returns a Status, because the refusal test has to see errors and not only successes.

Inside the helper, the start is the size of the buffer before the frame is begun, and it is this value that goes to FinishSlingDataFrame, not the returned data position. Mixing up the two is the easiest mistake for a caller to make. The helper also expects the returned position to equal the size of the buffer right after beginning, since otherwise a plain append would put the data in the wrong place.

In the round trip test, I build each input again with steps of 1, 4093 and SIZE_MAX and compare the result with the one-call stream before the BYE frame is added to it. The order matters, because afterwards stream holds two frames and the comparison would always fail. For an input without data the filling loop never runs, so that case checks a frame that is finished immediately after it is begun. Equal bytes are enough here, because the loop that follows already decodes that stream.

I considered replacing AppendSlingDataFrame in the existing tests with the stepwise helper. That would leave the one-call route with fewer checks, and it would remove the reference that the new comparisons need. Running both routes on the same inputs keeps every present check in place and adds the agreement between the two as a property of its own.

The refusal test currently checks that a failed call reports a text starting with "frame too large" and leaves out as "kept". I repeat both checks for the stepwise route. Take the id "abc" with an offset of 0: its header occupies 14 bytes of the payload, so the capacity is 262130, and 262131 bytes of data must be refused. By the time this is detected the buffer has already grown past the limit, so the finishing call has to cut it back to "kept".

It also matters which of the two calls refuses. A bad id or a negative offset is known before any data exists, so the sender should learn about it before reading from its file. Too much data can only be noticed at the end. One more expectation therefore says that beginning succeeds exactly when the data size is over the capacity for a three-byte id, which is the input whose id and offset are fine. I do not compare complete error texts between the routes, because only the beginning of the text is promised.

One new test lets frames share a buffer. It starts with a HELLO envelope, adds a binary frame holding "first", attempts one that is a byte over the limit, and then adds "second". After the refusal the buffer must equal its earlier contents, so a cut back to zero would be caught, as would a leftover header. Reading the buffer back must give the envelope, then the two data frames at offsets 0 and 5, then a clean end.

Another new test follows a sender through a whole file. The file is twice the capacity for a two-byte id plus 1000 bytes, which is 525262 bytes and therefore three frames. MemReader stands in for the file and hands out at most 50000 bytes per read, and ReadFull puts them directly at the returned position after a resize. Each finished frame goes through WriteEncodedFrame, so six writes are expected. The receiver checks that every offset equals the number of bytes it has gathered so far, and in the end compares the whole file.

Large contents are compared with EXPECT_TRUE and ==, as the round trip test does for its data, because printing a quarter of a megabyte on failure helps nobody. The comment at the top of the file summarises the last tests, so it should mention both ways of encoding. Nothing outside the tests has to change: the functions are already declared in the frame header, and ReadFull comes from the stream header on which MemReader is based.

@@ -3,8 +3,9 @@
  * envelope or a binary sling payload. MemWriter records what the encoders send, and MemReader
  * feeds back bytes in chosen portions with a chosen ending, so frame bytes, error texts and the
  * amount consumed can be compared exactly. FdStream repeats the exchange over a socket pair, with
- * the writer on its own thread. The last tests cover binary frames, and hold ReadAnyFrame to the
- * results of ReadFrame for envelopes and broken streams.
+ * the writer on its own thread. The last tests cover binary frames, encoded in one call or begun,
+ * filled and finished in turn, and hold ReadAnyFrame to the results of ReadFrame for envelopes and
+ * broken streams.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -133,6 +134,21 @@
   std::string one = *EncodeFrame(kBye, Bye{"x"});
   size_t overhead = one.size() - kFrameHeaderSize - 1;
   return Bye{std::string(n - overhead, 'r')};
+}
+
+// AppendSlingDataFrame in separate calls, as a sender reading a file makes them: the frame is
+// begun, filled with at most `step` bytes at a time, and finished.
+Status appendInSteps(std::string& out, std::string_view id, int64_t offset, std::string_view data, size_t step) {
+  // The frame is finished by where it starts, not by where its data begins.
+  const size_t start = out.size();
+  const size_t dataAt = TRY(BeginSlingDataFrame(out, id, offset));
+  EXPECT_EQ(dataAt, out.size());
+  while (!data.empty()) {
+    std::string_view piece = data.substr(0, step);
+    out.append(piece);
+    data.remove_prefix(piece.size());
+  }
+  return FinishSlingDataFrame(out, start);
 }
 
 }  // namespace
@@ -500,6 +516,17 @@
   // literal is split before "ab" because a and b are hex digits and would otherwise join the \x02
   // escape.
   EXPECT_EQ(out, header(16) + "\x00\x01\x02" "ab" "\x01\x02\x03\x04\x05\x06\x07\x08" "xyz"s);
+
+  // The same frame in separate calls, behind four bytes that are already in the buffer. The data
+  // begins after those, the 4 length bytes and the 13 bytes of mark, kind, id length, id and
+  // offset: a position in the buffer, not in the frame.
+  std::string parts = "kept";
+  auto dataAt = BeginSlingDataFrame(parts, "ab", 0x0102030405060708);
+  ASSERT_TRUE(dataAt);
+  EXPECT_EQ(*dataAt, 21u);
+  parts += "xyz";
+  ASSERT_TRUE(FinishSlingDataFrame(parts, 4));
+  EXPECT_EQ(parts, "kept" + out);
 }
 
 TEST(BinaryFrame, RoundTripsThroughTheReaderAtTheEdges) {
@@ -521,6 +548,12 @@
     std::string stream;
     ASSERT_TRUE(AppendSlingDataFrame(stream, c.id, c.offset, data));
     EXPECT_LE(stream.size(), kFrameHeaderSize + kMaxFrameSize);
+    // However the data is portioned, a frame filled in steps has the same bytes.
+    for (size_t step : {size_t{1}, size_t{4093}, SIZE_MAX}) {
+      std::string pieces;
+      ASSERT_TRUE(appendInSteps(pieces, c.id, c.offset, data, step));
+      EXPECT_TRUE(pieces == stream) << "step " << step;
+    }
     // An envelope after it reads as one: the two kinds mix on a stream.
     stream += frameOf(R"({"type":"BYE"})");
     for (size_t step : {size_t{1}, size_t{4093}, SIZE_MAX}) {
@@ -570,6 +603,13 @@
     ASSERT_FALSE(st) << c.id.size() << " " << c.offset << " " << c.dataSize;
     EXPECT_TRUE(st.error().text().starts_with("frame too large")) << st.error().text();
     EXPECT_EQ(out, "kept");
+    // In separate calls the same inputs are refused, again without a trace in the buffer.
+    st = appendInSteps(out, c.id, c.offset, std::string(c.dataSize, 'd'), 65536);
+    ASSERT_FALSE(st) << c.id.size() << " " << c.offset << " " << c.dataSize;
+    EXPECT_TRUE(st.error().text().starts_with("frame too large")) << st.error().text();
+    EXPECT_EQ(out, "kept");
+    // A bad id or offset is refused before any data is read; too much data shows only at the end.
+    EXPECT_EQ(BeginSlingDataFrame(out, c.id, c.offset).has_value(), c.dataSize > SlingDataCapacity(3));
   }
 }
 
@@ -612,6 +652,69 @@
   EXPECT_TRUE(env.error().text().starts_with("unmarshal envelope")) << env.error().text();
 }
 
+TEST(BinaryFrame, FramesFilledInStepsShareABuffer) {
+  std::string buf = frameOf(R"({"type":"HELLO"})");
+  ASSERT_TRUE(appendInSteps(buf, "abc", 0, "first", 2));
+  const std::string before = buf;
+  // One byte over the limit: the frame that outgrew it goes, the two before it stay, and the next
+  // one takes its place.
+  EXPECT_FALSE(appendInSteps(buf, "abc", 5, std::string(SlingDataCapacity(3) + 1, 'd'), 65536));
+  EXPECT_TRUE(buf == before);
+  ASSERT_TRUE(appendInSteps(buf, "abc", 5, "second", 4));
+
+  MemReader r(buf);
+  std::string in;
+  auto hello = ReadAnyFrame(r, in);
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->Env.Type, "HELLO");
+  int64_t offset = 0;
+  for (const char* want : {"first", "second"}) {
+    auto f = ReadAnyFrame(r, in);
+    ASSERT_TRUE(f) << f.error().text();
+    auto d = DecodeSlingData(f->Payload);
+    ASSERT_TRUE(d) << d.error().text();
+    EXPECT_EQ(d->Offset, offset);
+    EXPECT_EQ(d->Data, want);
+    offset += static_cast<int64_t>(d->Data.size());
+  }
+  auto end = ReadAnyFrame(r, in);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(IsCleanEOF(end.error()));
+}
+
+TEST(BinaryFrame, FileReadStraightIntoTheBufferArrivesWhole) {
+  // Two full frames and a short one.
+  std::string file(2 * SlingDataCapacity(2) + 1000, '\0');
+  for (size_t i = 0; i < file.size(); i++) file[i] = static_cast<char>(i * 131 + 7);
+  MemReader src(file, 50000);
+  MemWriter w;
+  std::string buf;
+  for (size_t offset = 0; offset < file.size();) {
+    buf.clear();
+    auto dataAt = BeginSlingDataFrame(buf, "id", static_cast<int64_t>(offset));
+    ASSERT_TRUE(dataAt);
+    size_t k = std::min(SlingDataCapacity(2), file.size() - offset);
+    buf.resize(*dataAt + k);
+    ASSERT_TRUE(ReadFull(src, buf.data() + *dataAt, k));
+    ASSERT_TRUE(FinishSlingDataFrame(buf, 0));
+    ASSERT_TRUE(WriteEncodedFrame(w, buf));
+    offset += k;
+  }
+  ASSERT_EQ(w.writes.size(), 6u);
+
+  MemReader r(w.all(), 4093);
+  std::string got;
+  for (int i = 0; i < 3; i++) {
+    auto f = ReadAnyFrame(r, buf);
+    ASSERT_TRUE(f) << f.error().text();
+    auto d = DecodeSlingData(f->Payload);
+    ASSERT_TRUE(d) << d.error().text();
+    EXPECT_EQ(d->Offset, static_cast<int64_t>(got.size()));
+    got += d->Data;
+  }
+  EXPECT_TRUE(got == file);
+}
+
 TEST(ReadAnyFrame, StreamErrorsMatchReadFrame) {
   std::string bin;
   ASSERT_TRUE(AppendSlingDataFrame(bin, "abc", 0, "payload"));
